Listing projects can fail, or use far more memory than it needs, because of what lies in a project folder. Measuring a folder tree takes stack and an open descriptor for every level of nesting, so a very deep tree can crash the program or come out too small without notice. When a summary is missing or stale, the whole document is built in memory, words included, just to fill in a few fields. Deep trees should be measured fully with bounded stack and descriptors, and rebuilding a summary should not hold the words. Ordinary sizes and rebuilt summaries must stay the same.

The work for one project entry has two parts whose cost depends on whatever lies in the folder: adding up the sizes, and rebuilding the summary from the document when the stored one is missing or stale. Both give the right answer for ordinary projects. Neither limits what it uses along the way, and I want to settle both together because they belong to the same per-project work.

The size comes from `tree_size`, which calls itself for every subfolder from inside the `for_each_entry` visitor. That helper reads directory entries into a 16384-byte array on the stack, and the array of each parent stays alive while its children are walked. Each level therefore costs more than 16 KiB of stack. It also costs one descriptor, because `child` stays open until the whole tree below it has been added.

Take a chain of 600 nested folders with one 5-byte file at the bottom. The present code needs about 600 nested calls, and the buffers alone come to more than 9 MiB. With the usual 8 MiB stack that is a crash, not an error anyone can handle. On a larger stack the next limit is descriptors: once `openat` fails, `if (child)` skips the subtree, and the total is too small with no sign of it.

Making the buffer smaller or moving it to the heap would only push the crash further away, since recursion would still use stack and a descriptor per level. A depth limit would turn the crash into a wrong size. I prefer a loop: `TreeSizer` keeps the levels between the root and the current folder in a vector, each with the names of the subfolders still to be visited.

With a loop, only one directory buffer is on the stack at a time. A folder without subfolders never becomes a level, because its files are added as soon as it is read. In the 600-folder chain, each level gives up its only name on the way down, so on the way back the levels are dropped without being opened again, and the result is the 5 bytes of the file.

Descriptors need a separate rule, because a tree with siblings at every depth would otherwise still keep every ancestor open. I keep the root and the 16 deepest levels open, and close older ones as the walk goes down. If the walk returns to a closed level that still has names to visit, `reopen_deepest` goes down from the root by the stored names and again keeps only the last 16 open. Counting the folder just being entered, one walk holds at most 18 descriptors.

Opening ".." from the child would be cheaper per step, but it gives the wrong parent if a folder is moved during the walk, and so would need an identity check on every step. Going down by name needs no such check: a folder that has gone simply fails to open, and its unvisited part is left out, as a subfolder that cannot be opened is left out today. The cost is some repeated opens in trees that are both deep and branching, and keeping a run of 16 levels open holds that down.

The rules for what counts must not move. An entry that is not listed as a folder is still looked at with `AT_SYMLINK_NOFOLLOW`, so a link counts with its own size, and an entry of unknown type that turns out to be a folder is still walked. Subfolders are opened with the same flags as before, now in `open_subfolder`, which `files_size` also uses. `tree_size` now takes ownership of the descriptor, so `files_size` and `dir_size` move theirs in.

The second part is the document. In `summarize`, a missing or stale summary makes `read_stored_at` parse "project.json" into a complete JSON value. The rebuild then takes the video path, the video information, the language and two word counts from it. Every word object, with all its members, is allocated just so that `word_count` can count it. If no readable summary takes its place, this happens again on every list, and probably for several projects at once if the list spreads its work over threads, which I still have to check.

`parse_json` already has an overload whose observer sees each parse event and decides whether the value is kept, and it still rejects text that is not JSON or nests too deeply. So I don't need a second parser. `DocumentFilter` keeps "videoPath", "videoInfo" and "language" whole, drops the other members, and keeps the two word lists empty while it counts their entries. The file text is still read whole, so the saving is in the built value, not in the text.

The counts have to agree with `word_count` exactly. It counts only objects, and only when the list is an array, so the filter counts an object only when it starts directly inside an array that is the value of "words" or "translatedWords". For `{"words":[{"text":"a"},{"text":"b"},7],"translatedWords":[]}` the present code gives a `wordCount` of 2 and a false `hasTranslation`. The filter counts the two objects, ignores the 7 and gives the same. If "words" is an object holding objects, both give 0. A repeated key also needs care: a normal parse keeps the last value, so the filter sets the count back to zero each time the key appears.

`rebuilt_summary` is declared for other code and takes a complete document, so its signature and behaviour have to stay. I turn its body into `summary_from`, which receives the counts as an argument, and make `rebuilt_summary` a short call that counts from the value it is given. `summarize` calls `summary_from` with the filtered document and the observed counts. That way one piece of code decides the summary fields, and the two routes cannot drift apart. A forward declaration lets `summarize` use it before its definition.

What happens around the rebuild stays as it is. A document that cannot be parsed still comes back discarded, so that branch is skipped. The comparison with `same_document_fields` still decides between giving the old summary the document's time and showing the rebuilt one. A document that is valid JSON but not an object still gives a value that is not an object, and `member` finds nothing in it, just as it finds nothing in the full value now.

Tests should pin down the limits and the equivalence. One should build a tree some hundreds of levels deep with a sibling folder and a small file at each level, so that closed levels must be reopened, and check `dir_size` against the known sum. It should build and remove that tree with relative opens so that path length does not interfere. Another should list a project without "meta.json" whose lists contain non-objects, a repeated "words" key and an object in place of an array, and compare the entry's fields with what `rebuilt_summary` gives for the fully parsed document.

@@ -59,24 +59,93 @@
   }
 }
 
-// Size of the tree below an open folder descriptor: folders (not links) by their trees,
-// everything else by its own size.
-std::uint64_t tree_size(int dir_fd) {
-  std::uint64_t total = 0;
-  for_each_entry(dir_fd, [&](const char* name, unsigned char type) {
-    struct stat st;
-    if (type != DT_DIR) {
-      if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (!S_ISDIR(st.st_mode)) {
-        total += static_cast<std::uint64_t>(st.st_size);
+// Opens folder `name` of an open folder; a link is not followed.
+Fd open_subfolder(int dir_fd, const char* name) {
+  return Fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Adds up the sizes in one folder tree: folders (not links) by their trees, everything else by
+// its own size. The walk is a loop over the levels between the root and the current folder,
+// kept on the heap, so the depth of a tree takes no stack. Of these levels only the root and
+// the kOpenLevels deepest stay open; the others are opened again by name when the walk comes
+// back to them.
+class TreeSizer {
+ public:
+  std::uint64_t size_of(Fd root) {
+    enter({}, std::move(root));
+    while (!levels_.empty()) {
+      Level& deepest = levels_.back();
+      if (deepest.subfolders.empty()) {
+        levels_.pop_back();
+      } else if (!deepest.fd) {
+        reopen_deepest();
+      } else {
+        std::string name = std::move(deepest.subfolders.back());
+        deepest.subfolders.pop_back();
+        Fd fd = open_subfolder(deepest.fd.get(), name.c_str());
+        if (fd) enter(std::move(name), std::move(fd));
+      }
+    }
+    return total_;
+  }
+
+ private:
+  static constexpr std::size_t kOpenLevels = 16;
+
+  struct Level {
+    std::string name;  // in the level above; empty for the root
+    Fd fd;             // closed while the walk is far below
+    std::vector<std::string> subfolders;  // not visited yet
+  };
+
+  // Reads an open folder: adds its files, and makes it the deepest level when it has
+  // subfolders to visit.
+  void enter(std::string name, Fd fd) {
+    Level level{std::move(name), std::move(fd), {}};
+    const int dir_fd = level.fd.get();
+    for_each_entry(dir_fd, [&](const char* entry, unsigned char type) {
+      if (type != DT_DIR) {
+        struct stat st;
+        if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode)) {
+          total_ += static_cast<std::uint64_t>(st.st_size);
+          return;
+        }
+      }
+      level.subfolders.emplace_back(entry);
+    });
+    if (level.subfolders.empty()) return;
+    levels_.push_back(std::move(level));
+    close_above(levels_.size() - 1);
+  }
+
+  // Closes the level that is no longer among the kOpenLevels deepest once level `index` is
+  // open. The root (level 0) is never closed.
+  void close_above(std::size_t index) {
+    if (index > kOpenLevels) levels_[index - kOpenLevels].fd.reset();
+  }
+
+  // Opens the deepest level again, going down from the root by name. A folder that has been
+  // moved or removed since ends the walk of its tree: it is dropped with the levels below it,
+  // which leaves the level above it, still open, as the deepest.
+  void reopen_deepest() {
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      Fd fd = open_subfolder(levels_[i - 1].fd.get(), levels_[i].name.c_str());
+      if (!fd) {
+        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i), levels_.end());
         return;
       }
-    }
-    Fd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (child) total += tree_size(child.get());
-  });
-  return total;
-}
+      levels_[i].fd = std::move(fd);
+      close_above(i);
+    }
+  }
+
+  std::vector<Level> levels_;
+  std::uint64_t total_ = 0;
+};
+
+// Size of the tree below an open folder.
+std::uint64_t tree_size(Fd root) { return TreeSizer().size_of(std::move(root)); }
 
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat st;
@@ -414,8 +483,8 @@
       total += static_cast<std::uint64_t>(f.st.st_size);
       continue;
     }
-    Fd sub(::openat(folder.fd.get(), f.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (sub) total += tree_size(sub.get());
+    Fd sub = open_subfolder(folder.fd.get(), f.name.c_str());
+    if (sub) total += tree_size(std::move(sub));
   }
   return total;
 }
@@ -450,6 +519,55 @@
   if (!list || !list->is_array()) return 0;
   return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [](const json& w) { return w.is_object(); }));
 }
+
+// How many word objects the two word lists of a document hold.
+struct WordCounts {
+  std::size_t words = 0;
+  std::size_t translated = 0;
+};
+
+WordCounts count_words(const json& data) {
+  return {word_count(member(data, "words")), word_count(member(data, "translatedWords"))};
+}
+
+// Watches the parser read a document and keeps only what its summary is made from: the members
+// "videoPath", "videoInfo" and "language" whole, and the two word lists without their entries,
+// which are counted as word_count counts them. The words, nearly all of a long document, are
+// never held as JSON values together.
+class DocumentFilter {
+ public:
+  explicit DocumentFilter(WordCounts& counts) : counts_(counts) {}
+
+  // The answer to one parse event: whether the value is kept. `depth` counts the containers
+  // around it.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (depth == 0) return true;  // the document itself
+    if (depth == 1 && event == json::parse_event_t::key) return begin_member(parsed.get_ref<const std::string&>());
+    if (!list_) return kept_;
+    if (depth == 1) {
+      if (event == json::parse_event_t::array_start) in_array_ = true;
+      return true;
+    }
+    if (depth == 2 && in_array_ && event == json::parse_event_t::object_start) ++*list_;
+    return false;
+  }
+
+ private:
+  bool begin_member(const std::string& name) {
+    in_array_ = false;
+    list_ = nullptr;
+    if (name == "words") list_ = &counts_.words;
+    if (name == "translatedWords") list_ = &counts_.translated;
+    if (list_) *list_ = 0;  // a repeated member replaces the earlier one
+    kept_ = list_ || name == "videoPath" || name == "videoInfo" || name == "language";
+    return kept_;
+  }
+
+  WordCounts& counts_;
+  std::size_t* list_ = nullptr;  // the count of the word list being read, if it is one
+  bool in_array_ = false;        // that list is an array, as it should be
+  bool kept_ = false;            // the member being read is kept
+};
 
 // The interface's name for a project made from a media file: the file name without its last
 // extension, runs of "_" and "-" as one space, trimmed, at most 80 characters.
@@ -498,15 +616,25 @@
 
 // Reads a stored JSON file of an open folder. Only a regular file is read: a FIFO or a device
 // in its place (or a link to one) is unreadable, and opening it does not wait for a writer.
-StoredJson read_stored_at(int dir_fd, const char* name) {
+// `observe`, when given, sees the parse events and decides what is kept of the value.
+StoredJson read_stored_at(int dir_fd, const char* name, const json::parser_callback_t& observe = nullptr) {
   StoredJson out;
   out.fd = Fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::string text;
   if (out.fd && ::fstat(out.fd.get(), &out.st) == 0 && S_ISREG(out.st.st_mode) &&
       read_whole(out.fd.get(), out.st, text)) {
-    out.value = parse_json(text);
+    out.value = observe ? parse_json(text, observe) : parse_json(text);
   }
   return out;
+}
+
+// Reads the document of an open project folder as DocumentFilter leaves it; its words are
+// counted into `counts`.
+StoredJson read_document_at(int dir_fd, WordCounts& counts) {
+  DocumentFilter filter(counts);
+  return read_stored_at(dir_fd, "project.json", [&](int depth, json::parse_event_t event, json& parsed) {
+    return filter.keep(depth, event, parsed);
+  });
 }
 
 std::chrono::system_clock::time_point folder_birth(int dir_fd, std::chrono::system_clock::time_point otherwise) {
@@ -514,6 +642,11 @@
   if (::statx(dir_fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) return otherwise;
   return time_point_of(timespec{sx.stx_btime.tv_sec, static_cast<long>(sx.stx_btime.tv_nsec)});
 }
+
+// rebuilt_summary for a document whose words are counted already; the word lists in `data` are
+// not looked at.
+json summary_from(std::string_view id, const json* old, const json& data, const WordCounts& counts,
+                  std::chrono::system_clock::time_point saved, std::chrono::system_clock::time_point created);
 
 // The list entry of folder `name` of the projects folder `base` (open as `base_fd`).
 std::optional<ProjectEntry> summarize(int base_fd, const std::filesystem::path& base, MediaLookups& media,
@@ -550,11 +683,12 @@
   const bool stale = have_meta && S_ISREG(meta.st.st_mode) && document_file && S_ISREG(document_file->st.st_mode) &&
                      earlier(meta.st.st_mtim, document_file->st.st_mtim);
   if ((!have_meta || stale) && document_file) {
-    StoredJson document = read_stored_at(folder.fd.get(), "project.json");
+    WordCounts counts;
+    StoredJson document = read_document_at(folder.fd.get(), counts);
     if (!document.value.is_discarded()) {
       auto saved = time_point_of(document.st.st_mtim);
-      json rebuilt = rebuilt_summary(name, have_meta ? &meta.value : nullptr, document.value, saved,
-                                     have_meta ? saved : folder_birth(folder.fd.get(), saved));
+      json rebuilt = summary_from(name, have_meta ? &meta.value : nullptr, document.value, counts, saved,
+                                  have_meta ? saved : folder_birth(folder.fd.get(), saved));
       if (have_meta && same_document_fields(meta.value, rebuilt)) {
         // Older, but saying what the document says (a folder copied file by file can leave the
         // summary the older one): it is shown as it is, and the file read is given the
@@ -628,10 +762,8 @@
   if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
-}  // namespace
-
-json rebuilt_summary(std::string_view id, const json* old, const json& data, std::chrono::system_clock::time_point saved,
-                     std::chrono::system_clock::time_point created) {
+json summary_from(std::string_view id, const json* old, const json& data, const WordCounts& counts,
+                  std::chrono::system_clock::time_point saved, std::chrono::system_clock::time_point created) {
   const bool fresh = !(old && old->is_object());
   json meta = fresh ? json::object() : *old;
   meta["version"] = 1;
@@ -653,10 +785,10 @@
       meta[field] = std::string_view(field) == "videoFilename" ? json("") : json(0);
     }
   }
-  meta["wordCount"] = word_count(member(data, "words"));
+  meta["wordCount"] = counts.words;
   const json* language = member(data, "language");
   meta["language"] = language ? *language : json("auto");
-  meta["hasTranslation"] = word_count(member(data, "translatedWords")) > 0;
+  meta["hasTranslation"] = counts.translated > 0;
   if (fresh) {
     std::string file;
     if (const json* f = member(meta, "videoFilename"); f && f->is_string()) file = f->get<std::string>();
@@ -669,6 +801,13 @@
     meta["exportedAt"] = nullptr;
   }
   return meta;
+}
+
+}  // namespace
+
+json rebuilt_summary(std::string_view id, const json* old, const json& data, std::chrono::system_clock::time_point saved,
+                     std::chrono::system_clock::time_point created) {
+  return summary_from(id, old, data, count_words(data), saved, created);
 }
 
 Result<ProjectFolderLock> lock_project_folder(const std::filesystem::path& dir) {
@@ -740,7 +879,7 @@
 
 std::uint64_t dir_size(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? tree_size(fd.get()) : 0;
+  return fd ? tree_size(std::move(fd)) : 0;
 }
 
 ProjectsStats projects_stats(const AppHandle& app) {
